`sum`, `product`, `bitand`, `bitor` and `bitxor` build a heap-allocated vector of their inputs on every call that has any, even for something as small as `sum :i 1`. Words and numbers come from pools precisely so that loops do not allocate, and these primitives defeat that. A call with two plain integers should produce its answer without that allocation whenever the result fits in 32 bits. Answers, errors and the behaviour on overflow must stay as they are, and so must calls with other input counts, numeric text words, reals or lists.

Both shared helpers, `manyInputs` and `bitwise`, start by calling `stack.takeInputs(count)`, which returns a `std::vector<Value>`. For any non-empty call that means a heap allocation and a matching free, plus moving each reference out of the stack. The arithmetic that follows is trivial when the inputs are two integers. The value pools exist so that loops do not allocate, so a loop that counts with `sum` pays for a vector on each round although its numbers are recycled.

The common call is probably the one with two inputs, because a call without parentheses has to take some fixed number and two is the natural one for these operations. The binary operators already have a special form for two integers, the `onTwoIntegers` member of `tProcDesc`, for the same reason. These primitives take their inputs from the stack themselves, so the equivalent shortcut belongs in this code. I add a helper, `twoIntegers`, that reads the top two entries with `peek`, checks that both have kind `ValueKind::Integer`, and computes the result from their `value` fields.

The important property is that `twoIntegers` either answers completely or leaves the stack untouched. It returns none when the count is not 2, when either input is not a `tLogoInt`, or when the result does not fit in 32 bits. In those cases `manyInputs` and `bitwise` carry on exactly as before, with `takeInputs` finding the same entries. So numeric text words, reals, booleans and lists keep their present path, and so do the errors raised for a wrong receiver. The helper also returns none when the stack holds fewer than two entries, so that such a fault is still raised by `takeInputs` rather than by `peek` with a different error code.

Overflow deserves care. Each operation is a small function on `int64_t`, which holds any sum or product of two 32-bit integers exactly, so a range test afterwards is enough. I could pass the wide result to `makeNumber`, which answers a real when the value does not fit. I prefer to fall back to `sumOf` and `productOf`, because they already define what an overflowing result looks like and I do not want a second definition of it. The bit operations cannot leave the range: the inputs are sign-extended, and and, or and xor of sign-extended values are sign-extended too.

Take `sum 3 4`. Today the two values move into a vector, the receiver 4 is found to be a number, and `sumOf` answers 7. With the shortcut, the two entries are read in place, 7 passes the range test, both entries are dropped and `makeInt(7)` is returned with no vector built. For `sum 2147483647 1`, the wide result is 2147483648, which is greater than `INT32_MAX`, so the helper returns none with both inputs still on the stack and `sumOf` answers as it does today.

I considered folding any number of integers this way, but I keep it to two. With three or more inputs, whether an intermediate result overflows depends on the order of the fold. `sumOf` switches to extended reals from the first overflow on, so a different order could answer an integer where it answers a real. With two inputs there is only one step, and all five operations are commutative, so the question does not arise. Replacing the vector by a small fixed buffer would also avoid the allocation, but it would still mean moving each reference out of the stack.

The order inside the helper matters in one more way. The integers are read and the result computed before `drop(2)`, since dropping may release the last reference to an input. Dropping before `makeInt` is deliberate: a pooled input that nobody else holds is back in its pool by the time the result is drawn from it.

Tests should pin that the results agree with the present ones: 7 for `sum 3 4`, 8 for `bitand 12 10`, and a negative operand such as `bitand -1 7`, which gives 7. They should cover the boundaries, where `sum 2147483646 1` stays an integer and `sum 2147483647 1` becomes a real. A mixed call such as an integer with a numeric text word should still answer as before, and each call should leave exactly one entry on the stack, so that an input left behind or dropped twice would show.

@@ -14,6 +14,32 @@
 namespace lx {
 namespace {
 
+// One operation on two 32-bit integers, answered wide enough to show an
+// overflow.
+using IntegerStep = int64_t (*)(int64_t, int64_t);
+
+int64_t addIntegers(int64_t a, int64_t b) { return a + b; }
+int64_t multiplyIntegers(int64_t a, int64_t b) { return a * b; }
+int64_t andIntegers(int64_t a, int64_t b) { return a & b; }
+int64_t orIntegers(int64_t a, int64_t b) { return a | b; }
+int64_t xorIntegers(int64_t a, int64_t b) { return a ^ b; }
+
+// A call with two integers, answered from the stack entries themselves, so
+// that loops do not allocate a vector of inputs. None, with the stack left
+// as it was, for any other call and for a result beyond 32 bits: the caller
+// then takes the inputs the general way.
+Value twoIntegers(tLogoStack& stack, int count, IntegerStep step) {
+  if (count != 2 || stack.count() < 2) return nullptr;
+  const tlogoobject& first = *stack.peek(1);
+  const tlogoobject& last = *stack.peek(0);
+  if (first.kind() != ValueKind::Integer || last.kind() != ValueKind::Integer) return nullptr;
+  const int64_t result =
+      step(static_cast<const tLogoInt&>(first).value, static_cast<const tLogoInt&>(last).value);
+  if (result < INT32_MIN || result > INT32_MAX) return nullptr;
+  stack.drop(2);
+  return makeInt(static_cast<int32_t>(result));
+}
+
 // The last input is the receiver and decides the kind of arithmetic.
 bool isNumberReceiver(const tlogoobject& v) {
   return v.isNumber() || v.isAnyWord();
@@ -24,7 +50,9 @@
 
 // A list receiver combines the other inputs into itself one by one, as
 // vectors or point lists; a number receiver folds all inputs as numbers.
-Value manyInputs(tLogoStack& stack, int count, int32_t none, NumberFold numbers, ListStep lists) {
+Value manyInputs(tLogoStack& stack, int count, int32_t none, IntegerStep integers,
+                 NumberFold numbers, ListStep lists) {
+  if (Value answer = twoIntegers(stack, count, integers)) return answer;
   const std::vector<Value> inputs = stack.takeInputs(count);
   if (inputs.empty()) return makeInt(none);
   const Value& receiver = inputs.back();
@@ -36,14 +64,15 @@
 }
 
 Value sumRoutine(tLogoStack& stack, int count) {
-  return manyInputs(stack, count, 0, sumOf, listPlus);
+  return manyInputs(stack, count, 0, addIntegers, sumOf, listPlus);
 }
 Value productRoutine(tLogoStack& stack, int count) {
-  return manyInputs(stack, count, 1, productOf, listTimes);
+  return manyInputs(stack, count, 1, multiplyIntegers, productOf, listTimes);
 }
 
 // Every input is read as a 32-bit integer; the receiver must be a word.
-Value bitwise(tLogoStack& stack, int count, int32_t none, NumberFold combine) {
+Value bitwise(tLogoStack& stack, int count, int32_t none, IntegerStep integers, NumberFold combine) {
+  if (Value answer = twoIntegers(stack, count, integers)) return answer;
   const std::vector<Value> inputs = stack.takeInputs(count);
   if (inputs.empty()) return makeInt(none);
   if (!inputs.back()->isWord()) throw eLogoException(erMinMax, INT32_MIN, INT32_MAX, inputs.back());
@@ -51,13 +80,13 @@
 }
 
 Value bitandRoutine(tLogoStack& stack, int count) {
-  return bitwise(stack, count, INT32_MIN, bitandOf);
+  return bitwise(stack, count, INT32_MIN, andIntegers, bitandOf);
 }
 Value bitorRoutine(tLogoStack& stack, int count) {
-  return bitwise(stack, count, 0, bitorOf);
+  return bitwise(stack, count, 0, orIntegers, bitorOf);
 }
 Value bitxorRoutine(tLogoStack& stack, int count) {
-  return bitwise(stack, count, 0, bitxorOf);
+  return bitwise(stack, count, 0, xorIntegers, bitxorOf);
 }
 
 }  // namespace
